Messages on standard error can lose text. When a message contains a character that the local 8-bit encoding lacks, such as a Cyrillic letter in a file name under a Western code page, the character is silently replaced, usually by a question mark, and the user can no longer tell which file is meant. A message can also be cut off in the middle when a signal handler interrupts the write. Such characters should stay identifiable in plain ASCII, and an interrupted message should still be written to its end. Messages that the encoding can represent must keep their present bytes.

SystemSurroundings::message is the way a run speaks to its user on standard error. Today it does three things: it converts the text with toLocal8Bit, hands the bytes to one std::fwrite, and flushes. Text can get lost in two of those steps, and in neither case does anything notice. I treat both as one problem, because the result is the same for the user: a message that does not say what the program meant to say.

The first loss is in the conversion. toLocal8Bit has no way to report that a character does not exist in the local encoding; it puts a substitute in its place and carries on. The present code uses the result unchecked. That matters most for file names, which probably turn up in many of these messages and are the part of the text that the program does not choose.

Take the text "qv58163-record: жук.csv" with a line break, on a system whose local encoding is Windows-1252. None of the three Cyrillic letters exists there, so the present lines write "qv58163-record: ???.csv". If the folder holds several files with three such letters, the message fits all of them. With the new code the same text comes out as "qv58163-record: <U+0436><U+0443><U+043A>.csv", which is less pretty but names exactly one file.

The second loss is in the write. The return value of std::fwrite is ignored, so a short write looks like a complete one. In the example above, the converted message with its question marks is 24 bytes long. If a signal handler interrupts the write after 10 bytes, std::fwrite returns 10 with errno at EINTR, and the other 14 bytes are never written. The stop signals are probably not the usual cause, since the run takes those only when it looks for them. The wait in waitForStop already allows for another signal's handler, though, and writing a message deserves the same care.

To find out whether the conversion was faithful, I decode the bytes again and compare the result with the text. This uses only the two QString conversions that the file already relies on, and it also catches a substitute that is not a question mark, such as a similar Latin letter. Searching the bytes for '?' would be wrong in both directions: a message may contain a real question mark, and a substitute may be some other character. I pass the length to fromLocal8Bit explicitly, so that the comparison covers all the bytes and does not depend on a terminating zero.

When the whole text survives the round trip, encodedReadably returns exactly the bytes that toLocal8Bit gave, so ordinary messages do not change. For example, "für.csv" under Windows-1252 still has the single byte 0xFC for the "ü". Only when the comparison fails does the code go through the text character by character, keep each one that survives on its own, and spell out the rest. This slower path is therefore taken only for the messages that are damaged today.

Writing UTF-8 unconditionally would be the shorter solution, but I reject it. A terminal set to another encoding would then show garbage even for characters that it handles correctly now, and the "ü" above is one of them. The spelling has to be plain ASCII for the same reason: it must be readable whatever the encoding is. I prefer the form <U+0436> to a backslash escape, because the closing bracket separates the number from digits that may follow it in a file name, and because one form serves short and long numbers alike.

Surrogates need attention in that loop. A character beyond U+FFFF takes two QChar units, and testing the halves separately would make both fail, even under an encoding that has the character. The loop therefore joins a high surrogate with the low one that follows it before it tests anything. An emoji such as U+1F600 then appears as <U+1F600>, not as two meaningless numbers. A surrogate without a partner, which a Windows file name can contain, cannot be encoded properly and is given by its own number.

For the write, I continue from the first byte that std::fwrite did not accept, as long as the cause is EINTR. I set errno to zero before each call, so that a value left over from earlier work cannot be mistaken for an interruption. The error flag of the stream is cleared before the next attempt, because an interruption is not a lasting fault. The flush gets the same treatment, since with a buffered standard error the interruption can happen there.

Any other failure ends the attempt, as it effectively does today. If the terminal is gone or the disk behind a redirected standard error is full, repeating the call would only keep the run busy, and message returns void, so there is nobody to tell. The flush is still called after such a failure, just as the present code calls it regardless of what std::fwrite returned.

The signature of message stays as it is, and callers need no change. One visible effect is that a spelled-out character takes eight or more columns where the substitute usually took one. That could matter to a progress line that relies on its width, but such a line probably consists of ASCII, which survives the round trip in the usual encodings. The helpers sit in an unnamed namespace, because nothing outside this code needs them.

A test should capture standard error and pin down three things. A text that the encoding can represent must give the same bytes as toLocal8Bit. A lone high surrogate between ASCII letters, for instance U+D83D, must appear as <U+D83D>; this case has the advantage that it does not depend on the locale of the test machine, as even UTF-8 has no valid form for it. An empty text must write nothing. The interrupted write is harder to provoke reliably; a pipe that is already full, together with a signal handler installed without SA_RESTART, would probably do it on POSIX systems.

@@ -1,8 +1,10 @@
-// What the real surroundings do alike on every system; the system calls are in System_posix.cpp
-// and System_win.cpp (SystemCalls.hpp).
+// What the real surroundings do alike on every system, getting a message to standard error without
+// losing any of its text included; the system calls are in System_posix.cpp and System_win.cpp
+// (SystemCalls.hpp).
 #include "System.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +12,72 @@
 #include "SystemCalls.hpp"
 
 namespace qv58163::recorder {
+
+namespace {
+
+// `text` in the local 8-bit encoding when it reads back as the same text; none when the encoding
+// lacks one of its characters and a substitute, usually a question mark, took its place.
+std::optional<QByteArray> encodedExactly(const QString &text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    if (QString::fromLocal8Bit(bytes.constData(), bytes.size()) != text) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// One character (a surrogate pair or a single QChar) by its Unicode number, in ASCII: <U+0436>.
+// A surrogate without its partner, which a Windows file name may hold, goes by its own number.
+QByteArray spelledOut(const QString &character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("<U+%1>").arg(digits).toLatin1();
+}
+
+// `text` in the local 8-bit encoding, with the characters it lacks spelled out.
+QByteArray encodedReadably(const QString &text) {
+    if (const auto whole = encodedExactly(text)) {
+        return *whole;
+    }
+    QByteArray bytes;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        QString character(*it);
+        // The two halves of a pair are one character and mean nothing apart.
+        if (it->isHighSurrogate() && it + 1 != text.end() && (it + 1)->isLowSurrogate()) {
+            ++it;
+            character += *it;
+        }
+        const auto encoded = encodedExactly(character);
+        bytes += encoded ? *encoded : spelledOut(character);
+    }
+    return bytes;
+}
+
+// Writes `bytes` to standard error, going on where a signal's handler cut the write short. Any
+// other failure ends the attempt: there is nowhere left to report it.
+void writeToStandardError(const QByteArray &bytes) {
+    const char *next = bytes.constData();
+    auto left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        errno = 0;
+        const std::size_t written = std::fwrite(next, 1, left, stderr);
+        next += written;
+        left -= written;
+        if (left > 0) {
+            if (errno != EINTR) {
+                break;
+            }
+            std::clearerr(stderr);
+        }
+    }
+    // The flush makes the message appear at once, even when standard error is buffered.
+    while (std::fflush(stderr) != 0 && errno == EINTR) {
+        std::clearerr(stderr);
+    }
+}
+
+}  // namespace
 
 QString errorText(int error) {
     // The text comes from strerror and is decoded from the local 8-bit encoding.
@@ -97,10 +165,7 @@
 }
 
 void SystemSurroundings::message(const QString &text) {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
-    // The flush makes the message appear at once, even when standard error is buffered.
-    std::fflush(stderr);
+    writeToStandardError(encodedReadably(text));
 }
 
 }  // namespace qv58163::recorder
